The no-allocation tests can mislead in both directions. The check that the allocation counter works relies on a `new` expression whose object is never used, which an optimising compiler may leave out, and only one of the tests makes that check. The picture redraws also pass with a count of zero if they paint nothing at all. Each of the tests should show reliably that the counter sees an allocation, and that what it measured really updated the picture or the readout. A zero is only worth something then. Existing checks must stay as strict as they are.

These tests take the value of `testing::HeapAllocations()` before and after some drawing and expect a difference of 0. That result has two silent preconditions: the counter must be working in this build, and the drawing between the two readings must have happened. The present code handles the first with a fragile check in one test, and largely ignores the second.

The fragile check is `auto* probe = new int(7)`, followed by an expectation that the count is `after + 1`, followed by `delete probe`. The language allows a compiler to omit the allocation of a new expression, even when the global operator new has been replaced, and here the pointer goes nowhere except to the `delete`. If `after` is 1000 and the pair is optimised away, the check wants 1001 and reads 1000. The test then fails although the renderer and the counter are both fine.

There is a second flaw in the same check. Its baseline is `after`, which is read before the other expectations run. A passing expectation probably allocates nothing, but a failing one builds a message on the heap. If `EXPECT_EQ(after - before, 0)` fails and its message takes three allocations, the probe brings the count to `after + 4`, and the test also reports a broken counter. That second failure would send the reader after the wrong problem.

I want a direct call to `::operator new(sizeof(int))`, released with `::operator delete`. The permission to omit an allocation covers new expressions, not an explicit call of the allocation function, so the call has to reach the replaced operator. Making the probe pointer volatile or passing it to some opaque function would probably work too, but that depends on how far the optimiser sees, while the direct call follows from the language rules. The helper takes its own reading immediately before the call, so an earlier failure cannot disturb it. With a reading of 1000 before the call it expects a difference of exactly 1, which is as strict as the old check.

Since the check becomes a small function, each of the tests can end with it. That matters when a single test is run through a filter: a zero from the picture redraw test alone says nothing if the counter is not linked in properly. I place the call after the measured sections, so it cannot add to what they count.

The second precondition is weakest in the repeated redraw test. It keeps `first`, a picture of the bare field, runs `RedrawPlot` at steps 1 and 10, draws the bare field again and expects the image to equal `first`. If `RedrawPlot` returned at once, the image would still be `first` and the count would still be 0, so the test would pass. Looking at the image after each `RedrawPlot` settles it, because the curve lies over the field and the image must then differ from `first`. The same early return would now fail at step 1, and the message names the step.

That comparison must not fall inside the measured section, because I do not want the test to depend on whether comparing two images allocates. So each redraw gets its own pair of readings, and the differences are summed in `allocations`. The final `RysujPole` is measured in the same way. The sum still has to be 0, so the same drawing calls are covered as today, and the final comparison with `first` remains.

The readout test needs a different approach. Its measured redraws must leave the text and geometry alone, so those two checks hold just as well if nothing is redrawn. Comparing the step 10 image with the step 1 image would rest on the two samplings giving different pixels, which is likely but not something I want to assume. Instead I copy the image after the warm-up redraws at step 1 and fill the picture with black before measuring. Then I redraw at steps 1, 10 and 1 again and expect the copied image back. A redraw that painted nothing would leave black. The present sequence of 1 followed by 10 stays inside the measurement, and the copy is deep, so drawing on the picture does not have to detach a shared image while the count runs.

In the first test, `Calls` lumps canvas calls and readout calls together, so more than 400 calls says little about the readout. Every readout update ends with `SetText`, and the test makes two updates, one through `RysujPole` and one through `WriteVec`. A separate `Texts` count of at least 2 confirms both. I keep adding to `Calls` as before, so the 400 threshold means what it did.

The same test also draws the Lagrange curve on a real picture and never looks at it. The picture is filled with black first, so finding any pixel of `CurveColour(MethodLagrange)` shows that the curve arrived. The curve passes through vertices inside the field, so part of it always lies on the surface. A search for one colour is enough here, since exact raster output is a separate matter from allocation.

@@ -8,7 +8,9 @@
 #include "render/PlotRenderer.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <new>
 
 namespace kurvano {
 namespace {
@@ -30,12 +32,34 @@
     std::int32_t TextWidth(std::string_view text) const override {
         return static_cast<std::int32_t>(text.size()) * 6;
     }
-    void SetText(std::string_view text) override { Calls += static_cast<int>(text.size()); }
+    void SetText(std::string_view text) override {
+        Calls += static_cast<int>(text.size());
+        ++Texts;
+    }
     void SetLeft(std::int32_t) override { ++Calls; }
     void SetTop(std::int32_t) override { ++Calls; }
 
     int Calls = 0;
+    int Texts = 0; // updates of the readout, each of which ends with SetText
 };
+
+// The counter itself works: a heap allocation is seen. The operator is called
+// directly, since a compiler may leave out a new expression whose object is
+// not used; the count is read afresh, since a failed check allocates as well.
+void ExpectAllocationIsCounted() {
+    const long before = testing::HeapAllocations();
+    void* probe = ::operator new(sizeof(int));
+    const long after = testing::HeapAllocations();
+    ::operator delete(probe);
+    EXPECT_EQ(after - before, 1);
+}
+
+// Whether any pixel of the picture has the colour.
+bool Shows(const PixelPicture& picture, Colour colour) {
+    const std::uint32_t* pixels = picture.Pixels();
+    const std::uint32_t* end = pixels + PixelPicture::Width * PixelPicture::Height;
+    return std::find(pixels, end, PixelOf(colour)) != end;
+}
 
 TEST(NoAllocation, RedrawStaysOffTheHeap) {
     PlotState state;
@@ -61,10 +85,10 @@
 
     EXPECT_EQ(after - before, 0);
     EXPECT_GT(counting.Calls, 400);
-    // The counter itself works: a heap allocation is seen.
-    auto* probe = new int(7);
-    EXPECT_EQ(testing::HeapAllocations(), after + 1);
-    delete probe;
+    // Both updates of the readout and the picture's curve were measured.
+    EXPECT_GE(counting.Texts, 2);
+    EXPECT_TRUE(Shows(picture, CurveColour(MethodLagrange)));
+    ExpectAllocationIsCounted();
 }
 
 TEST(NoAllocation, RepeatedRedrawOfThePictureStaysOffTheHeap) {
@@ -80,14 +104,21 @@
     RysujPole(picture, readout, state, true);
     const QImage first = picture.Image().copy();
 
+    long allocations = 0;
+    for (std::uint8_t step : {std::uint8_t{1}, std::uint8_t{10}}) {
+        const long before = testing::HeapAllocations();
+        RedrawPlot(picture, readout, true, state, neville, newton, polyline, MethodNeville, step);
+        allocations += testing::HeapAllocations() - before;
+        // Outside the measurement: the curve lies over the field.
+        EXPECT_NE(picture.Image(), first) << "step " << int{step};
+    }
     const long before = testing::HeapAllocations();
-    for (std::uint8_t step : {std::uint8_t{1}, std::uint8_t{10}})
-        RedrawPlot(picture, readout, true, state, neville, newton, polyline, MethodNeville, step);
     RysujPole(picture, readout, state, true);
-    const long after = testing::HeapAllocations();
+    allocations += testing::HeapAllocations() - before;
 
-    EXPECT_EQ(after - before, 0);
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(picture.Image(), first);
+    ExpectAllocationIsCounted();
 }
 
 TEST(NoAllocation, ARedrawThatLeavesTheReadoutAsItIsStaysOffTheHeap) {
@@ -109,15 +140,22 @@
     redraw(1);
     redraw(1);
     const QRect place = readout.geometry();
+    const QImage shown = picture.Image().copy();
+    // Blacked out, so that only a redraw brings the plot back.
+    picture.SetBrush(clBlack, bsSolid);
+    picture.FillRect(0, 0, PlotWidth, PlotHeight);
 
     const long before = testing::HeapAllocations();
     redraw(1);
     redraw(10);
+    redraw(1);
     const long after = testing::HeapAllocations();
 
     EXPECT_EQ(after - before, 0);
     EXPECT_EQ(readout.text().toStdString(), ReadoutText(3, state.Entry(3)).View());
     EXPECT_EQ(readout.geometry(), place);
+    EXPECT_EQ(picture.Image(), shown);
+    ExpectAllocationIsCounted();
 }
 
 } // namespace
